The manifest tests compare the default grant with the access rules only as a list of command names. They never ask the access check itself whether a page may call a command, and they never say how many commands the defaults hold back. A fault in the check, or a command slipping into a default, should show up at the point where a page would feel it. Please cover, for local pages in the main window and in a print window, that default commands are callable and the others refused, and pin how many commands each manifest withholds.

The test that ties the manifests to the access rules works with names. Its `grant` lambda walks the default members of a manifest and inserts strings of the form plugin:group|command into `granted`, and the comment above the test says that this set is exactly the allowed commands of the rules. That is a good check of the table's keys, but it says nothing about the answer a page gets when it calls one of those commands.

The command bridge asks the rules on every page call, and the function that answers is `check_command_access`. It takes the command, a window label, a web view label and an origin, and it returns an empty optional when the call is not permitted. A command could be present in the table and still be refused because its window patterns do not match, and comparing key sets would not notice. The other gap is the withheld side: a command outside the defaults is simply absent from `granted`, so nothing there states how many such commands exist or which manifests they belong to.

I want one test that goes through every manifest and takes each permission with a non-empty `allowed_commands` list. It decides from the default members whether the command is granted, and it expects `check_command_access` to agree. Deriving the expectation from the manifest is better than writing out the withheld commands by hand, because that would be a second long vocabulary to maintain. The risk of a derived expectation is that it moves along with a mistake in the defaults, so I also pin the number of withheld commands per manifest: 7 for `core:app`, 14 for `core:webview`, 50 for `core:window` and 1 for `opener`, which makes 72 in total. A manifest that withholds nothing gets no entry in the map, so a new entry would fail the comparison too.

Both tests need the name a page sends. At present the group is worked out at the call sites: `core:` is cut off for the core manifests, and the plugin identifier is passed twice for the others. Copying that into a second test would leave two versions of the same rule, so I move it into a small function, `page_command`, which takes the manifest identifier and the command. `grant` then needs only the manifest identifier, and the strings it inserts are the same as before.

Take `core:webview` with `set_webview_zoom`, which is not a default. With the present lines it never reaches `granted`, and no question is asked about it. With the new test its name becomes plugin:webview|set_webview_zoom, the check is asked for `main` and for `print-1`, both answers must be empty, and the command adds one to the 14 counted for that manifest. For a default such as the `title` command of `core:window`, the existing lines insert plugin:window|title. They still do, and now the check must also return a value for it in both windows.

Some entries need care. The `core` manifest's default members are references to other manifests, such as core:window:default, so looking them up as its own permissions would be wrong. The new loop starts from the permissions and only tests whether a key is among the members, so those references are never looked up. Deny permissions and the opener's URL scope permission name no allowed command, so they are skipped and do not distort the counts.

I keep to local pages. Every allowed command may be called from the windows `main` and `print-*` by pages served from the built-in files, so `main` and `print-1` exercise one exact label and one wildcard label. Remote pages depend on address parsing and on the deployment's web domain, which is a separate subject and probably belongs with the tests of the rules themselves. I pass the window label as the web view label too, which keeps the two labels consistent.

A failure has to be readable with this many commands, so each expectation prints the page command and the window, and the trace carries the manifest identifier. The counts are kept in a `std::map`, which needs its own include. Nothing in the program changes, and the existing comparison of the granted names with the rules keeps its meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -261,6 +262,44 @@
   EXPECT_EQ(manifests.at("core:app").default_permission->members[2], "allow-" + suffix);
 }
 
+// The name under which a page calls a manifest's command: plugin:group|command, where the group is
+// the manifest's identifier without a leading core:.
+std::string page_command(const std::string& manifest_id, const std::string& command) {
+  const std::string core = "core:";
+  const bool in_core = manifest_id.rfind(core, 0) == 0;
+  return "plugin:" + (in_core ? manifest_id.substr(core.size()) : manifest_id) + "|" + command;
+}
+
+// A local page may call a command exactly when its allow- permission is a default member. The
+// others, such as plugin:webview|set_webview_zoom, are refused and counted per manifest.
+TEST(PermissionManifests, AccessCheckRefusesTheCommandsOutsideTheDefaults) {
+  const AccessRules rules = build_access_rules();
+  std::map<std::string, std::size_t> withheld;
+  for (const auto& [plugin, manifest] : build_permission_manifests()) {
+    SCOPED_TRACE(plugin);
+    ASSERT_TRUE(manifest.default_permission.has_value());
+    const auto& members = manifest.default_permission->members;
+    const std::set<std::string> defaults(members.begin(), members.end());
+    // Deny- entries and the opener's URL scope allow no command and add nothing here.
+    for (const auto& [key, permission] : manifest.permissions) {
+      const bool by_default = defaults.count(key) > 0;
+      for (const auto& command : permission.allowed_commands) {
+        const std::string name = page_command(plugin, command);
+        for (const char* window : {"main", "print-1"}) {
+          const auto contexts =
+              check_command_access(rules, name, window, window, CallOrigin::local());
+          EXPECT_EQ(contexts.has_value(), by_default) << name << " from " << window;
+        }
+        if (!by_default) ++withheld[plugin];
+      }
+    }
+  }
+  // A manifest whose defaults cover all its commands has no entry.
+  const std::map<std::string, std::size_t> expected = {
+      {"core:app", 7}, {"core:webview", 14}, {"core:window", 50}, {"opener", 1}};
+  EXPECT_EQ(withheld, expected);
+}
+
 // The commands the default grant allows, named as pages send them, are exactly
 // the allowed commands of the access rules; the opener's scope is its global scope.
 TEST(PermissionManifests, DefaultGrantEqualsTheAccessRules) {
@@ -269,12 +308,12 @@
   std::vector<nlohmann::json> opener_scope;
   // Adds every allowed command of a manifest's default members as plugin:group|command. It also
   // appends any allowed scope entries to the opener list, in member order.
-  auto grant = [&](const std::string& manifest_id, const std::string& group) {
+  auto grant = [&](const std::string& manifest_id) {
     const auto& manifest = manifests.at(manifest_id);
     for (const auto& member : manifest.default_permission->members) {
       const auto& permission = manifest.permissions.at(member);
       for (const auto& command : permission.allowed_commands) {
-        granted.insert("plugin:" + group + "|" + command);
+        granted.insert(page_command(manifest_id, command));
       }
       if (permission.allowed_scope) {
         opener_scope.insert(opener_scope.end(), permission.allowed_scope->begin(),
@@ -283,14 +322,10 @@
     }
   };
   for (const auto& member : manifests.at("core").default_permission->members) {
-    // Stripping :default turns core:window:default into manifest core:window, and stripping core:
-    // then gives group window.
-    const std::string manifest_id =
-        member.substr(0, member.size() - std::string(":default").size());
-    grant(manifest_id, manifest_id.substr(std::string("core:").size()));
-  }
-  // Outside core, the group is the plugin id itself.
-  for (const std::string plugin : {"opener", "process", "updater"}) grant(plugin, plugin);
+    // Stripping :default turns core:window:default into manifest core:window.
+    grant(member.substr(0, member.size() - std::string(":default").size()));
+  }
+  for (const std::string plugin : {"opener", "process", "updater"}) grant(plugin);
 
   const AccessRules rules = build_access_rules();
   std::set<std::string> allowed;
